Sorting the list of selected cells by a header section shuffles rows that share the same sort value. Many cells of a regular mesh have the same centroid x or y, so a click on the x header can mix up such rows, and a second click can mix them up again. Sorting by y and then by x also loses the y order within one x. Rows with equal sort values should keep their relative order when the list is sorted, ascending or descending. Where single cells and rubber-band cells enter a sorted list must stay as it is.

The cause is in `SortBy`. It copies `selected` into a temporary `idx`, hands that to `hsort` with the key column and a direction, and copies the result back. `hsort` is a heapsort, and its declaration says plainly that equal keys keep no order. The rows come out correctly sorted by key, but any two cells with the same key may swap places, depending on where they happen to sit in the heap.

That matters because equal keys are ordinary here. The x and y columns hold cell centroids, and in a regular lattice a whole column of cells can share one x. The cell number column is unaffected, since a cell is listed once and its number is its own key. For x and y, a user who arranges the list by y and then clicks x would expect each group of equal x to remain in y order, and today nothing guarantees that.

The other two users of the order are already careful. `AddCell` searches for the first row with a greater key, so a new cell goes after its equals. `Band` runs `std::stable_sort` over the new cells and then `std::merge`, which takes from the already listed range on a tie. So a cell is deliberately placed behind its equals, and the next header click is free to undo that placement. The sort is the odd one out.

Take a list holding cells 7, 2, 5 with centroid x values 1.0, 1.0 and 0.5. An ascending sort by x must put 5 first. Under the present lines the rest may be 7, 2 or 2, 7, because the contract of `hsort` allows both. With a stable sort the result is 5, 7, 2, since 7 stands before 2 at the start. A second click on the same header makes `sortKey` negative, and the stable result is 7, 2, 5: the groups turn round, while 7 still precedes 2.

I want that last behaviour on purpose. Reversing the whole list on the second click would be cheap, but it would also reverse the ties, and a later click would turn them back. Keeping ties fixed in both directions is easier to follow, and it matches how `AddCell` and `Band` treat a descending list, where a new cell still goes after its equals.

Another option is to break ties by cell number. It would make the order repeatable, but it would throw away an earlier sort by the other column. It would also disagree with `AddCell`, which places a new cell after its equals whatever its number is; the binary search would then run over a list whose order it only partly follows. Keeping the existing relative order needs no second criterion and agrees with what the insertion code does.

I also leave `hsort` itself alone. It is shared by several subsystems and documented as unstable, so changing it for this list would reach far beyond the need. `std::stable_sort` is already used in `Band` and can work on `selected` directly, because the elements are `int32_t` cell indices and the keys are looked up through them. The temporary `idx` vector then has no purpose, and neither does the include of `mesh/Rounding.h`, as the `hsort` call is probably the one thing here that needs it.

The comparison deserves one home. `AddCell` spells it out as a signed key inside a hand-written search, `Band` has it as a lambda, and a stable sort in `SortBy` would need a third copy. If those ever differ, the search and the merge run over a list sorted by another rule, and cells land in wrong rows without any error. I therefore put it into a small comparator, `RKeyOrder`, in an unnamed namespace, built from the key column and `sortKey`. It multiplies both keys by the sign exactly as the lambda does, so a descending list still looks ascending to the algorithms.

With that comparator the loop in `AddCell` becomes `std::upper_bound`, which returns the first element that the new cell is less than, in other words the first row with a greater signed key. That is the position the loop computes. Adding a cell 9 with x 1.0 to the ascending list 5, 7, 2 gives row 3 under both forms. In the descending list 7, 2, 5 the signed keys are -1.0, -1.0 and -0.5, the new key is -1.0, and both forms give row 2, between 2 and 5.

`Band` keeps its algorithms and swaps the lambda for the comparator, so its result does not move. The edge cases are quiet: an empty list or a single row sorts to itself, and `upper_bound` on an empty list gives row 0, as the loop does. The comparator holds a reference to the key column, which is safe because it lives only for the duration of one call and the columns are members of the selection. Equality is exact comparison of the stored doubles, as it is today.

After the sort, `renumber(0)` still brings `listRow` into step with `selected`, and `listReset` still fires once, so the window sees the same sequence of calls. The visible difference is the order of tied rows after a header click. The header comment of the file should say that ties keep their order, because later insertion code may come to rely on it as much as it relies on the key order.

A test should list cells that share x in an order different from their cell numbers, call `SortBy(1)` twice, and check after each call that the tied cells keep their relative order and that `listRow` matches `selected`. A second one should call `SortBy(2)` and then `SortBy(1)` and expect ascending y within each x. Adding a tied cell by `Click` with Shift in both directions pins the insertion row. Whether an existing test spells out a tie order after `SortBy` still has to be checked, though the contract of `hsort` never promised one.

@@ -3,15 +3,35 @@
  * listRow the row of a cell or -1. Mouse input enters through MouseUp, which hands it to Click or
  * Band; both change the two arrays and then tell the window through the callbacks. While sortKey
  * is not 0 the list is held in the order SortBy gave it, and AddCell and Band count on that order
- * to place new cells.
+ * to place new cells. All three compare cells through RKeyOrder, and rows with equal keys keep the
+ * order they already have: sorting by y and then by x leaves the cells of one x in their y order.
  */
 #include "results/CellSelection.h"
-
-#include "mesh/Rounding.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The order of a sorted list: by the keys of the sort column, where the sign of sortKey makes a
+// descending list look ascending to the algorithms. Only the key counts. Cells with the same key
+// are equal here, so that a stable algorithm leaves them in the order they already have.
+class RKeyOrder {
+public:
+    RKeyOrder(const std::vector<double>& columnKeys, int32_t sortKey)
+        : k(columnKeys), sign(sortKey > 0 ? 1.0 : -1.0) {}
+
+    bool operator()(int32_t a, int32_t b) const {
+        return k[static_cast<size_t>(a)] * sign < k[static_cast<size_t>(b)] * sign;
+    }
+
+private:
+    const std::vector<double>& k;
+    const double sign;
+};
+
+} // namespace
 
 RCellSelection::RCellSelection(const RResultModel& m, const std::vector<int32_t>& initial)
     : model(m) {
@@ -86,21 +106,11 @@
     if (cell < 0 || cell >= model.resultCellCount || listRow[static_cast<size_t>(cell)] >= 0) return;
     size_t pos = selected.size();
     if (sortKey != 0) {
-        const auto& k = keys(std::abs(sortKey));
-        const double sign = sortKey > 0 ? 1.0 : -1.0;
-        const double key = k[static_cast<size_t>(cell)] * sign;
         // Finds the first row with a greater key, so a new cell goes after its equals: among keys
-        // 1, 3, 3, 5 a new 3 lands in row 3. The sign makes a descending list look ascending to
-        // the search.
-        size_t lo = 0, hi = selected.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (k[static_cast<size_t>(selected[mid])] * sign > key)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        pos = lo;
+        // 1, 3, 3, 5 a new 3 lands in row 3.
+        const RKeyOrder less(keys(std::abs(sortKey)), sortKey);
+        const auto row = std::upper_bound(selected.begin(), selected.end(), cell, less);
+        pos = static_cast<size_t>(row - selected.begin());
     }
     selected.insert(selected.begin() + static_cast<long>(pos), cell);
     renumber(pos);
@@ -170,11 +180,7 @@
     } else {
         // As adding one by one would place them: by key, after equal keys
         // already listed, ties among the new cells in cell order.
-        const auto& k = keys(std::abs(sortKey));
-        const double sign = sortKey > 0 ? 1.0 : -1.0;
-        auto less = [&](int32_t a, int32_t b) {
-            return k[static_cast<size_t>(a)] * sign < k[static_cast<size_t>(b)] * sign;
-        };
+        const RKeyOrder less(keys(std::abs(sortKey)), sortKey);
         std::stable_sort(added.begin(), added.end(), less);
         std::vector<int32_t> merged;
         merged.reserve(selected.size() + added.size());
@@ -202,9 +208,11 @@
         sortKey = -sortKey;
     else
         sortKey = key;
-    std::vector<int> idx(selected.begin(), selected.end());
-    hsort(idx, keys(std::abs(sortKey)).data(), sortKey > 0 ? 1.0 : -1.0);
-    selected.assign(idx.begin(), idx.end());
+    // Stable, because many cells of a regular mesh share a centroid x or y: such rows keep their
+    // order in both directions. With x values 1, 1, 0.5 for cells 7, 2, 5 the list becomes 5, 7, 2
+    // and, turned round, 7, 2, 5.
+    const RKeyOrder less(keys(std::abs(sortKey)), sortKey);
+    std::stable_sort(selected.begin(), selected.end(), less);
     renumber(0);
     if (listReset) listReset();
 }
